The booking login tests meet the login page in replies to the keep-alive, the order request and the confirmation, but not in the reply to the unpaid-orders check that follows a placed order. A login lost at that point leaves the user with an unpaid order and a payment deadline. Please cover it. The same realistic pages should be tried there, with lost logins recognised and logged-in pages raising no false alarm. Also test that the check is made again after a new login, both when the order is listed and when it is not.

The file's opening comment says that the booking window finds a lost login in the replies to the keep-alive and the order request. The `Where` enum adds the confirmation as a third place. The engine makes one more request that can meet the login page. After "订到了！" it fetches the unpaid-orders page, and its class comment says that the login page there is a lost login and that the check is made again after the new login. None of the three `Where` values stands for that request.

The gap matters because of its timing. At that point the order exists on the service and has to be paid within 15 minutes. If the login page were read as an ordinary page without the train on it, the window would say "未找到订单！" about an order that is waiting for payment. In the other direction, a false alarm would ask for a new login while the user should be paying.

The recognition table is the natural home for the first half of the work. Its data function combines each entry of `places` with each row of `tablePages()`, so one more entry brings in the same pages. I prefer this to a few hand-picked pages in a separate test, because a page added to the table later then also reaches the new place without further thought.

A new `Where` value alone would give wrong tests. The last part of `loginPagesRecognised()` has no condition on `where`: it sets the answer at `kConfirmPath` and then drives the booking. A fourth value would fall through to it and test the confirmation a second time under another name. The new place therefore needs its own branch before that part, ending in a return.

That branch needs a placed order first, since the check only follows one. Getting there takes several steps: click `Command1`, wait for the captcha window, type the code the service drew, and click `OKButton`. The new test needs the same steps, so I put them in a helper, `confirmOrder()`. It returns a bool and waits with `QTest::qWaitFor`, because a failing `QTRY_VERIFY` inside a helper returns only from the helper and the caller would run on. Each caller wraps the result in `QVERIFY`.

The helper also waits until the service reports a code that is not empty, besides waiting for the enabled button. The button and the image request are separate things, and typing an empty code would make the confirmation fail for a reason unrelated to the login. I leave the existing tests that type the code themselves as they are, since their steps carry checks of their own in between.

For the address I use the path without a query, `/otsweb/order/myOrderAction.do`. The simulated service applies a fault set on a bare path to requests for that path whatever their query, so the test does not depend on how the client orders its parameters. `answerAt()` takes a path in any case, so the redirect and hop answers work there unchanged.

Take the row built from `kLoginPage`. Under the present lines it runs as "keep-alive", "order" and "confirmation", and the unpaid-orders page is never answered with it. Under the new lines there is also "unpaid orders: the service's login page". The order is placed, the check receives the form, and the test expects the status "登录已失效", `isLoginLost()` true, a visible `reloginButton` and exactly one `LoginLost` alert.

Now take the row built from `kPassengerPage`, a logged-in page that names the login form's field. In the new place it must not count as a loss. Here the test cannot wait for a status, because "订到了！" already stands before the reply comes and a check made then would prove nothing. It waits for `unpaidOrdersChecked()` instead, which tells that the reply has been handled. Only then does it look at the status, the login flag, the button and the alerts.

I keep the expected status in the harmless rows loose on purpose. Some of them are redirects the client does not follow, and the engine treats a check that failed differently from a page that was read and does not list the train. The former leaves "订到了！", the latter gives "未找到订单！". What these rows share is that the status is not "登录已失效" and that the reported `listed` value is false, so that is what the branch pins down. The finer distinction does not belong to the question of recognising a login page.

The second half is the recovery, which the table does not reach because it stops at the loss. A separate test, `unpaidCheckMeetsLoginPage()`, lets the check meet the login page, logs in again and calls `loginRestored()`. The check must then go out a second time, so `unpaidOrderPages()` must grow from one request to two. The test also expects one order request and one confirmation at the end, because repeating either could book the trip twice.

The recovery has two outcomes, and each gets a data row. If the service still knows the session, the repeated check finds the order: `listed` is true and the status reads "订到了！". If the service has forgotten its sessions, the new login opens another one. The simulated service lists unpaid orders by session, so the page read after the login does not show the order, and the status becomes "未找到订单！". That row shows that the repeated check is really evaluated and that the old success text is not simply put back.

One detail of waiting needs care. I do not want to assume whether `unpaidOrdersChecked()` is also emitted for the reply that was the login page. The test therefore looks at the last emission and not at the total count. In the first row, a true `listed` can only come from the second check. In the second row a false value might stem from the first reply, so the wait for "未找到订单！" is what proves that the second reply was handled.

The two comments that name the places have to follow, otherwise the opening comment and the one above `loginPagesRecognised()` would describe less than the tests do. No existing check is changed or loosened. The cost is one more complete booking per table row, plus two for the recovery, which seems reasonable for a moment when the user has an unpaid order at stake.

@@ -1,7 +1,7 @@
 // A login that the service loses in the middle of a booking (a restart of the service, a page
-// that answers with the login form): the booking window finds it in the keep-alive's and the
-// order request's replies, never calls it fine, says "登录已失效", raises the alert and offers
-// "重新登录"; after the new login the booking goes on where it was.
+// that answers with the login form): the booking window finds it in the keep-alive's, the order
+// request's, the confirmation's and the unpaid-orders check's replies, never calls it fine, says so,
+// raises the alert and offers "重新登录"; after the new login the booking goes on where it was.
 
 #include "booking/BookingEngine.h"
 #include "booking/BookingWindow.h"
@@ -49,7 +49,7 @@
 }
 
 // Where a page of the table below is met.
-enum Where { KeepAlive, Order, Confirmation };
+enum Where { KeepAlive, Order, Confirmation, UnpaidOrders };
 // What the service answers there: the page itself, or a redirect the client does not follow.
 enum Answer {
     Page,
@@ -62,6 +62,8 @@
 const QString kLoginAddress = QStringLiteral("/otsweb/loginAction.do?method=init");
 const QString kMainAddress = QStringLiteral("/otsweb/main.jsp");
 const QString kHopPath = QStringLiteral("/otsweb/hop.do");
+// Fetched once an order is placed: whether the service lists it as unpaid.
+const QString kUnpaidPath = QStringLiteral("/otsweb/order/myOrderAction.do");
 
 // The service's login page as a browser gets it: the form posting to the login action, the
 // password input, the captcha.
@@ -192,6 +194,21 @@
     }
 }
 
+// "开始订票", then the code the service drew typed into the order captcha window and "确定". False
+// when that window does not open or has no code to type; does not wait for the confirmation.
+bool confirmOrder(Env& env, BookingWindow* window) {
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return dialogShown(window); }))
+        return false;
+    OrderCaptchaDialog* dialog = window->captchaDialog();
+    const auto code = [&] { return env.sim.captchaCode(env.sessionId(), SimService::CaptchaKind::Order); };
+    if (!QTest::qWaitFor([&] { return button(dialog, "OKButton")->isEnabled() && !code().isEmpty(); }))
+        return false;
+    QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), code());
+    QTest::mouseClick(button(dialog, "OKButton"), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestBookingLogin : public QObject {
@@ -206,6 +223,8 @@
     void keepAliveSentBeforeTheNewLogin();
     void orderRequestMeetsLoginPage();
     void confirmationMeetsLoginPage();
+    void unpaidCheckMeetsLoginPage_data();
+    void unpaidCheckMeetsLoginPage();
     void newLoginWithNothingToTakeUp_data();
     void newLoginWithNothingToTakeUp();
 };
@@ -262,7 +281,10 @@
     const struct {
         Where where;
         const char* name;
-    } places[] = {{KeepAlive, "keep-alive"}, {Order, "order"}, {Confirmation, "confirmation"}};
+    } places[] = {{KeepAlive, "keep-alive"},
+                  {Order, "order"},
+                  {Confirmation, "confirmation"},
+                  {UnpaidOrders, "unpaid orders"}};
     for (const auto& place : places) {
         for (const TablePage& row : tablePages()) {
             QTest::addRow("%s: %s", place.name, row.name)
@@ -271,9 +293,10 @@
     }
 }
 
-// Realistic pages both ways, as the keep-alive's, the order request's and the confirmation's
-// replies: the login page and what stands for it is a lost login ("登录已失效", the poll stops, a
-// new login is asked for); a logged-in page is none, whatever it says of the login form's fields.
+// Realistic pages both ways, as the keep-alive's, the order request's, the confirmation's and the
+// unpaid-orders check's replies: the login page and what stands for it is a lost login
+// ("登录已失效", the poll stops, a new login is asked for); a logged-in page is none, whatever it
+// says of the login form's fields.
 // A false alarm stops the poll at the presale as surely as a missed one loses the booking.
 void TestBookingLogin::loginPagesRecognised() {
     QFETCH(int, where);
@@ -330,6 +353,28 @@
         return;
     }
 
+    if (where == UnpaidOrders) {
+        answerAt(env, kUnpaidPath, how, page);
+        const auto window = env.openWindow();
+        QSignalSpy checked(window->engine(), &BookingEngine::unpaidOrdersChecked);
+        QVERIFY(confirmOrder(env, window.get()));
+        if (lost) {
+            QTRY_COMPARE(window->status(), QStringLiteral("登录已失效"));
+            QVERIFY(window->engine()->isLoginLost());
+            QVERIFY(button(window.get(), "reloginButton")->isVisible());
+            QCOMPARE(env.alerts.kinds().count(AlertKind::LoginLost), 1);
+            return;
+        }
+        // "订到了！" stands before the reply comes: only the check's report tells that it was read.
+        QTRY_COMPARE(checked.count(), 1);
+        QVERIFY(!checked.first().at(1).toBool());
+        QVERIFY(window->status() != QStringLiteral("登录已失效"));
+        QVERIFY(!window->engine()->isLoginLost());
+        QVERIFY(!button(window.get(), "reloginButton")->isVisible());
+        QVERIFY(!env.alerts.kinds().contains(AlertKind::LoginLost));
+        return;
+    }
+
     answerAt(env, kConfirmPath, how, page);
     const auto window = env.openWindow();
     QTest::mouseClick(button(window.get(), "Command1"), Qt::LeftButton);
@@ -504,6 +549,47 @@
     QCOMPARE(env.orderRequests().size(), 1);
 }
 
+void TestBookingLogin::unpaidCheckMeetsLoginPage_data() {
+    QTest::addColumn<bool>("listed"); // whether the session of the new login is the one that placed the order
+    QTest::addColumn<QString>("status");
+    QTest::newRow("the order listed after the new login") << true << QStringLiteral("订到了！");
+    QTest::newRow("the order not listed after the new login") << false << QStringLiteral("未找到订单！");
+}
+
+// The order is placed, and the check of the unpaid orders meets the login page: a lost login, not
+// a missing order. After the new login the check is made again and its answer counts; nothing is
+// ordered a second time.
+void TestBookingLogin::unpaidCheckMeetsLoginPage() {
+    QFETCH(bool, listed);
+    QFETCH(QString, status);
+    Env env;
+    QVERIFY(env.ready());
+    env.sim.setFault(kUnpaidPath, SimFault::canned(200, kLoginPage, kHtml));
+    const auto window = env.openWindow();
+    QSignalSpy checked(window->engine(), &BookingEngine::unpaidOrdersChecked);
+    QVERIFY(confirmOrder(env, window.get()));
+    QTRY_COMPARE(window->status(), QStringLiteral("登录已失效"));
+    QVERIFY(button(window.get(), "reloginButton")->isVisible());
+    QCOMPARE(env.sim.orders().size(), 1);
+    QCOMPARE(env.unpaidOrderPages().size(), 1);
+
+    env.sim.clearFaults();
+    // The service lists the unpaid orders of the session: a new session has none.
+    if (!listed)
+        env.sim.forgetSessions();
+    QVERIFY(env.login());
+    window->loginRestored();
+    QVERIFY(!window->engine()->isLoginLost());
+    QVERIFY(!button(window.get(), "reloginButton")->isVisible());
+    QTRY_COMPARE(env.unpaidOrderPages().size(), 2);
+    QTRY_VERIFY(!checked.isEmpty() && checked.last().at(1).toBool() == listed);
+    QTRY_COMPARE(window->status(), status);
+    QVERIFY(!window->engine()->isPolling());
+    QCOMPARE(env.orderRequests().size(), 1);
+    QCOMPARE(env.confirmations().size(), 1);
+    QCOMPARE(env.alerts.kinds().count(AlertKind::LoginLost), 1);
+}
+
 void TestBookingLogin::newLoginWithNothingToTakeUp_data() {
     QTest::addColumn<int>("stage"); // 0 before "开始订票", 1 the order captcha waiting, 2 after a mistyped code
     QTest::addColumn<QString>("status");
